The form property checks miss cases that they should catch. When the reader refuses some bytes, or the compose command refuses a form, the check stops after one attempt, so a form refused once and taken the next time goes unnoticed. Two readings are compared on the tab and on each tab field's text, index and checked state, but not on visibility, items, position or the Geral settings. One of the reader's three overloads is exercised. Cover all of this, for refused and accepted forms alike, and make each mismatch report say where the results differ, so that a fuzzer finding can be acted on.

The promise behind these checks is that the same bytes always lead to the same result. Today that promise is tested for accepted input. In `checkFormFileProperties`, a refused parse goes straight to `return messageProblem(error);`, so the reader never sees those bytes again. In `checkComposeProperties`, a refusal ends with `return messageProblem(first.err.chopped(1));`, again after a single run. Most inputs from a fuzzer are probably refused, so the repeatability half of the check rarely runs at all.

The comparison of accepted forms is also narrow. The present loop walks `first.tab->fields` and compares `text`, `selectedIndex` and `isChecked`. `Form` also has `isVisible`, `items`, `width` and `left`, and the reactions that run while a form file is applied can change them. If one reading leaves a field hidden and the next leaves it shown, the present condition is false for that field and the function returns an empty string.

The Geral settings are another gap. `FormFile` carries `setsGeneral`, three flags for `edt_grupo`, `edt_imggrupo` and `edt_nick`, and the loop over the tab's own fields does not look at them. `generalFields()` from the tab registry gives those field definitions, so I can compare their state with the same code as the tab's fields, and compare the flags separately.

The third gap is the entry points. `parseFormFile` has three overloads: one takes a const reference, one takes an rvalue and releases the bytes early, and one takes a `QByteArrayView`. The present code passes `bytes`, a const `QByteArray`, both times, which selects the const reference. The other two differ in how long the bytes stay alive, and that is exactly the kind of difference that arbitrary input should exercise.

I therefore put the three ways of calling the reader in a small table, `readers`, where each entry has a name and a function pointer. The first parse stays as the reference, and one loop runs each entry against it. A table keeps the comparison in one place. Writing the comparison out once per overload would be longer, and the copies could drift apart.

The rvalue entry needs care. `QByteArray(bytes)` would only share the caller's buffer, so releasing it would free nothing. I build the argument from `constData()` and `size()` instead, which makes a real copy that the reader solely owns. If the reader touched those bytes after letting them go, a sanitizer build would then have a chance to see it. Empty input still works, because the size is passed explicitly.

To make refusals repeat, the first outcome has to be kept in a variable. I store it in `taken`, run the existing message checks on the first error, and continue into the loop instead of returning. Each later reading must give the same boolean as `taken`. If both were taken, `readingDifference` compares them. If both were refused, the later message goes through `messageProblem`. That rule also rejects a line break, since a newline is a control character, so the separate one-line test is not needed there.

I deliberately do not require two refusal messages to be identical. `LongJsonStrings` replaces long strings with a text that carries a random mark, and its header says nothing about whether such a mark can end up in an error message. Equal text is therefore more than I can claim from what the interfaces state. Equal outcomes and well-formed messages are what the property needs, and the compose path gets the same treatment: equal status and no post, with no comparison of standard error.

`readingDifference` checks the tab pointers first, because comparing fields of two different tabs would mean nothing. It is called only when both readings were taken, so it may dereference `tab`, as the present loop already does. After the flags it goes through the tab's fields and then Geral's. The two lists are implicitly shared, so putting them in a braced list for the loop does not copy the field definitions.

The reports matter as much as the checks. Take a field `edt_nomenot` that reads as "abcd" first and "abXd" the second time. The present lines say "the same bytes set edt_nomenot differently the second time". The new lines say "read again: edt_nomenot, text from character 2". If the texts agree and only the visibility differs through the view overload, the present lines report nothing, while the new ones give "read through a view: edt_nomenot, visibility".

The same helper, `firstDifference`, serves the posts. Suppose the first post is "a", CR LF, "b", CR LF, and the second has "c" in place of "b". Today the report is "the same form gave a different post the second time" and nothing more. With the change it ends in "(exit status 0, from byte 3)". A second run that fails with status 1 and writes nothing gives "(exit status 1, from byte 0)", which separates a sudden refusal from a changed byte. Using `std::mismatch` with both end iterators keeps this safe when one post is shorter.

For a refused compose, I run the command a second time and require the same status and an empty post. A form refused with status 2 and then accepted would pass today. It would now be reported with both statuses and the size of the unexpected post. A form refused the same way twice still returns an empty string.

The cost is speed. Each input now gets four readings in `checkFormFileProperties`, and a refused form gets two compose runs instead of one, so the fuzzers will get through fewer inputs per second. I accept that, because a cheap first refusal is no evidence that the second one would match. The replay test in `test_form_corpus.cpp` pays the same price on what is probably a small set of files.

Both public functions keep their signatures and still return an empty string when everything holds, so the fuzzers and the replay test need no changes. The wording of the mismatch reports does change, and those callers probably only print it. The replay of the corpus should pin down that refused and accepted files both come back empty through every overload. The comment at the top of the file has to describe the wider comparison, since it currently promises only the tab and three properties.

@@ -1,10 +1,11 @@
 /*
  * Checks, for any bytes, what must hold when they are read as a form file and when they are
- * composed. checkFormFileProperties parses the bytes twice and compares the tab and each field's
- * text, index and checked state. checkComposeProperties writes the bytes as form.json in the work
- * folder and points the settings at config.ini there. It then runs the compose command twice in
- * process, checking the exit status, the shape of a refusal, the CR LF line ends of the post and
- * that both runs give the same bytes. messageProblem is the rule that applies to every refusal
+ * composed. checkFormFileProperties parses the bytes, then again in each of the ways in readers,
+ * and compares the outcome, the tab and the state of the tab's and Geral's fields.
+ * checkComposeProperties writes the bytes as form.json in the work folder and points the settings
+ * at config.ini there. It then runs the compose command twice in process, checking the exit status,
+ * the shape of a refusal, the CR LF line ends of the post and that both runs give the same status
+ * and bytes, for a refused form too. messageProblem is the rule that applies to every refusal
  * text.
  */
 #include "form_properties.h"
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/commands/compose_command.h"
 #include "core/form/form_file.h"
@@ -25,6 +29,13 @@
 // Long enough for the longest message with an 80-character excerpt and the
 // form file's path; far below the text a file could put in one.
 constexpr qsizetype longestMessage = 400;
+
+// Where two texts or two posts part; the shorter one's length when it starts the other.
+template <typename Text>
+qsizetype firstDifference(const Text &first, const Text &second)
+{
+    return std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+}
 
 QString messageProblem(const QString &message)
 {
@@ -38,6 +49,41 @@
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             return u"a control character (U+%1) in the message: "_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'))
                 + message.left(longestMessage);
+    }
+    return {};
+}
+
+// The first part of a field's state that differs between two readings, or empty.
+QString fieldDifference(const Form &first, const Form &again, const QString &name)
+{
+    if (first.text(name) != again.text(name))
+        return u"text from character %1"_s.arg(firstDifference(first.text(name), again.text(name)));
+    if (first.selectedIndex(name) != again.selectedIndex(name))
+        return u"index %1 or %2"_s.arg(first.selectedIndex(name)).arg(again.selectedIndex(name));
+    if (first.isChecked(name) != again.isChecked(name))
+        return u"checked state"_s;
+    if (first.isVisible(name) != again.isVisible(name))
+        return u"visibility"_s;
+    if (first.items(name) != again.items(name))
+        return u"items"_s;
+    if (first.width(name) != again.width(name) || first.left(name) != again.left(name))
+        return u"width or left edge"_s;
+    return {};
+}
+
+// What differs between two readings that both took the form, or empty.
+QString readingDifference(const FormFile &first, const FormFile &again)
+{
+    if (first.tab != again.tab)
+        return u"tab "_s + first.tab->sheetName + u" or "_s + again.tab->sheetName;
+    if (!std::equal(std::begin(first.setsGeneral), std::end(first.setsGeneral), std::begin(again.setsGeneral)))
+        return u"which of Geral's settings the file gives"_s;
+    for (const QList<FieldDef> &fields : {first.tab->fields, generalFields()}) {
+        for (const FieldDef &field : fields) {
+            const QString difference = fieldDifference(first.form, again.form, field.name);
+            if (!difference.isEmpty())
+                return field.name + u", "_s + difference;
+        }
     }
     return {};
 }
@@ -90,30 +136,53 @@
     return run;
 }
 
+struct Reader
+{
+    QStringView name;
+    bool (*read)(const QByteArray &bytes, FormFile &out, QString &error);
+};
+
+// One entry for each overload of parseFormFile. The second gets a deep copy that nothing else
+// holds, so that the bytes are really freed when the reader lets go of them.
+constexpr Reader readers[] = {
+    {u"read again", [](const QByteArray &bytes, FormFile &out, QString &error) {
+         return parseFormFile(bytes, out, error);
+     }},
+    {u"read from its own copy", [](const QByteArray &bytes, FormFile &out, QString &error) {
+         return parseFormFile(QByteArray(bytes.constData(), bytes.size()), out, error);
+     }},
+    {u"read through a view", [](const QByteArray &bytes, FormFile &out, QString &error) {
+         return parseFormFile(QByteArrayView(bytes), out, error);
+     }},
+};
+
 } // namespace
 
 QString checkFormFileProperties(const QByteArray &bytes)
 {
     FormFile first;
     QString error;
-    if (!parseFormFile(bytes, first, error)) {
+    const bool taken = parseFormFile(bytes, first, error);
+    if (!taken) {
         // The reader's error must be a single line before the other message rules apply.
         if (error.contains(u'\n'))
             return u"a message of more than one line: "_s + error.left(longestMessage);
-        return messageProblem(error);
-    }
-    if (!error.isEmpty())
+        if (const QString problem = messageProblem(error); !problem.isEmpty())
+            return problem;
+    }
+    if (taken && !error.isEmpty())
         return u"a message for a form that was taken: "_s + error.left(longestMessage);
-    FormFile second;
-    // Parsing the same bytes again must give the same tab pointer and, below, the same state for
-    // every field of that tab.
-    if (!parseFormFile(bytes, second, error) || second.tab != first.tab)
-        return u"the same bytes read differently the second time"_s;
-    for (const FieldDef &field : first.tab->fields) {
-        if (first.form.text(field.name) != second.form.text(field.name)
-            || first.form.selectedIndex(field.name) != second.form.selectedIndex(field.name)
-            || first.form.isChecked(field.name) != second.form.isChecked(field.name))
-            return u"the same bytes set "_s + field.name + u" differently the second time"_s;
+    // Each further reading must end like the first: refused, with a message that keeps the rule
+    // but need not be the same text, or taken with the same state.
+    for (const Reader &reader : readers) {
+        FormFile again;
+        QString againError;
+        if (reader.read(bytes, again, againError) != taken)
+            return u"%1: one reading took the form, another said: %2"_s
+                .arg(reader.name, (taken ? againError : error).left(longestMessage));
+        const QString problem = taken ? readingDifference(first, again) : messageProblem(againError);
+        if (!problem.isEmpty())
+            return u"%1: %2"_s.arg(reader.name, problem);
     }
     return {};
 }
@@ -138,7 +207,14 @@
             return u"a refusal of more than one line: "_s + first.err.left(longestMessage);
         if (!first.post.isEmpty())
             return u"a refused form wrote a post"_s;
-        return messageProblem(first.err.chopped(1));
+        if (const QString problem = messageProblem(first.err.chopped(1)); !problem.isEmpty())
+            return problem;
+        // A refused form must be refused again with the same status, still without a post.
+        const ComposeRun second = compose(form, post);
+        if (second.status != first.status || !second.post.isEmpty())
+            return u"a form refused with exit status %1 gave %2 and a post of %3 bytes the second time"_s
+                .arg(first.status).arg(second.status).arg(second.post.size());
+        return {};
     }
     if (!first.err.isEmpty())
         return u"a written post with a message: "_s + first.err.left(longestMessage);
@@ -148,6 +224,7 @@
     // The second run starts by removing the first run's post, so matching bytes mean it really
     // wrote them again.
     if (second.status != 0 || second.post != first.post)
-        return u"the same form gave a different post the second time"_s;
-    return {};
-}
+        return u"the same form gave a different post the second time (exit status %1, from byte %2)"_s
+            .arg(second.status).arg(firstDifference(first.post, second.post));
+    return {};
+}
